When heats are reordered, the search for longer rests can run out of its lookup budget while holding an order that is worse than one it has already passed through: equal back-to-back drives, but more participants driving again two or three heats later. That search should end on the best order it has met, judged by the levels in priority order. The order for some grids may therefore differ from today's, but must stay repeatable.

settleLevels works through the levels from the closest. With focus at 1, a swap is kept as long as level 1 does not get worse, which lets the search cross plateaus. The levels past the focus have no say in that decision, but they are still changed: after std::swap, the loop adds every delta[d] up to window_ to current. The function relies on a later focus to repair whatever such a walk spoils.

That repair is not guaranteed, because the outer loop also stops when budget reaches zero. A swap costs 4 * window_ + 4 lookups, which is 132 for a window of 32, and patience is 20 * movable + 200, which is 20200 for 1000 movable heats. If level 1 cannot reach zero, using up that patience takes about 2.67 million lookups, so in a large meeting the budget probably ends during the first focus. The function then leaves at_ wherever the walk stopped, even if the order on entry had better rests.

Take a window of 3 and an order whose levels 1 to 3 are 2, 5, 1. With focus at 1, a swap with deltas 0, 3, 0 is kept, and current becomes 2, 8, 1. If the budget ends there, the present code leaves the order with eight shared participants at distance 2. With the change, best still holds 2, 5, 1, compareLevels ranks it ahead of current, and at_ goes back to bestAt. If the walk instead reaches 1, 6, 4, that order becomes the new best, since level 1 decides first, and both versions end on it.

I considered rejecting swaps that worsen any later level, but that would take away the plateau walks the search depends on to lower the focused level. Reserving budget for each focus would only make the problem rarer. Remembering the best order leaves the walk and its random draws as they are. The extra cost is a comparison after each kept swap and a vector copy when the levels improve, and neither looks up overlaps, so the budget accounting stays the same. I restore only when best is strictly better than current: on a tie the walk's last order stays, so grids where the walk already ends well leave this step with the same order as now.

The comment above the function should say which order is left at the end, because that becomes part of what the function promises. A test can go through orderHeats with a large grid where back-to-back drives cannot be avoided, and check that each heat keeps its contents and that two calls on equal grids give equal orders. The gain itself lies in the counts at distances 2 and beyond, so the test should count shared participants per distance. spreadDeviation is a weaker check, since it is a root mean square over gaps and need not follow the levels exactly. Any existing test that pins an exact order for a large grid still has to be checked.

@@ -245,6 +245,9 @@
     // Settles the levels one at a time from the closest: random swaps that
     // move a heat of a conflict at that distance, kept when no closer level
     // and that one get worse, so that the search can walk across plateaus.
+    // Such a walk may spoil the levels past the focus, and the budget may end
+    // before their turn comes; so the order left at the end is the best one
+    // met on the way, judged by all levels.
     // Spends at most `budget` lookups.
     void settleLevels(Random& random, std::int64_t& budget)
     {
@@ -252,6 +255,9 @@
         const std::int64_t perSwap = 4 * window_ + 4;
         const int patience = 20 * movable + 200;
         Levels current = levels();
+        // The best order so far, the one on entry included.
+        Levels best = current;
+        std::vector<int> bestAt = at_;
         Levels delta{};
         for (int focus = 1; focus <= window_ && budget > 0; ++focus) {
             int idle = 0;
@@ -278,8 +284,15 @@
                 std::swap(at_[a], at_[b]);
                 for (int d = 1; d <= window_; ++d)
                     current[d] += delta[d];
-            }
-        }
+                if (compareLevels(current, best, window_) < 0) {
+                    best = current;
+                    bestAt = at_;
+                }
+            }
+        }
+        // An order as good as the best stays: only a walk that ended worse is undone.
+        if (compareLevels(best, current, window_) < 0)
+            at_ = bestAt;
     }
 
     // Swaps positions while a swap lowers the levels, first for the heats
